Let practice follow the warp level given on the command line. Today practice plays the same fixed mission for a kind every time, so a player who wants to rehearse a later, different mission of that kind cannot do so. With a warp level from 1 to 40 set, practice should play the first mission of the chosen kind from that level on, or the last one before it when no later mission of that kind remains. Without such a level, practice should play the mission it plays now. Campaign behaviour must stay the same.

RunPractice takes MenuChoice after the practice menu, and for a choice below kMissionKinds it reads practiceMission from that row of MissionKinds. That mission goes to ShowBriefing and then to PlayMission. Since practiceMission is a single number per kind, practice has one mission for each of the four kinds, although the mission table holds forty missions with their own parameters. Nothing in this path consults how far into the campaign the player wants to practise.

The program already has a way to name a place in the campaign: WarpLevel, which is read from the command line. RunCampaign compares its starting mission with WarpLevel when it decides whether to clear Score, but RunPractice ignores the value. Someone who starts with a warp level has already said which part of the war interests them, so using the same value in practice needs no new argument, no new menu entry and no change to the settings record.

The simplest rule would be to play the warp mission only when its kind matches the menu choice. I decide against that because three of the four menu choices would then silently ignore the level. Treating the level as a position and looking for the nearest mission of the chosen kind makes one argument useful for the whole menu. I search forward first, because a player who warps to a level is usually asking for that mission or what follows it, and I search backward only when the rest of the campaign has no mission of that kind.

DrawDemoMission is another candidate, since it also finds a mission of a kind, but it draws at random from 1 up to a limit. Practice is for repeating the same mission until it goes well, so a random pick would work against its purpose. A fixed search through MissionTable gives the same answer each time for the same level and kind. It compares missionType with the kind byte of the MissionKind row, which the mission contract defines as the same byte.

Take WarpLevel 20 and the Scuds entry of the practice menu. At present the level has no effect, and the mission is whatever practiceMission holds in the Scuds row. With the new rule the search starts at mission 20, which is a Combat mission, passes mission 21, a Tomahawk mission, and stops at mission 22, the next Scud mission. ShowBriefing and PlayMission both receive 22. Choosing Combat with the same level gives mission 20 itself, because the search includes the level it starts from.

The end of the campaign needs the backward search. With WarpLevel 39 and Tanks chosen, missions 39 and 40 are a Scud and a Tomahawk mission, so the forward loop finds nothing. The second loop starts at 38, which is Combat, and finds the Tank mission at 37. Falling back to practiceMission here would be surprising, because a player who asks for the end of the war could get a mission from a quite different part of it.

WarpLevel is an int16_t, whereas mission numbers are passed around as uint8_t. The range has to be tested before the value is narrowed: 257 converted to uint8_t would become 1 and look like a valid mission. It also has to be tested before MissionTable is indexed. I therefore put the 1 to kMissionCount test in a small IsMission helper that takes an int, and both search loops use it as their bound. RunCampaign's own guard expresses the same range, so it can use the helper too; it still returns for 0 and for 41 and above, and still accepts 1 through 40.

When WarpLevel names no mission, the lookup returns 0, which is never a playable mission, and practice takes practiceMission as before. I expect WarpLevel to hold a value outside 1 to 40 when no level is given, and the separate test for mission 1 in RunCampaign's score reset points that way, but its initial value in the global data still has to be checked. If it were 1, practice without an argument would change, so this is the one assumption that matters.

The rest of RunPractice keeps its order. PracticeFlag is set before the menu, Score becomes 0, DemoFlag still depends on choice 4, and a choice outside the kinds table still plays nothing. ShowBriefing and PlayMission receive the same mission number, so the briefing describes the mission that follows. Both already take any campaign mission from RunCampaign, so a later mission is probably no trouble for them in practice either, though any code that looks at PracticeFlag deserves a quick check.

A test should pin down the pick for a level that is itself of the chosen kind, for one that needs the forward search, such as 20 with Scuds, and for one that needs the backward search, such as 39 with Tanks. It should also set WarpLevel to 0, 41 and 257 and expect practiceMission each time, because those values cover both ends of the range and the narrowing. For the campaign, a start at 0 or 41 should still return at once.

@@ -1,4 +1,5 @@
-// The campaign driver, practice and the resumed campaign.
+// The campaign driver, practice and the resumed campaign. Practice follows
+// the warp level of the command line when there is one.
 #include "frontend/screens.h"
 #include "globals.h"
 #include "graphics/display.h"
@@ -23,11 +24,38 @@
   }
 }
 
+// True for 1..40, the rows of the mission table that can be played. Takes
+// an int so that a warp level is tested before it is narrowed.
+bool IsMission(int mission) {
+  return mission >= 1 && mission <= kMissionCount;
+}
+
+// The mission of a kind nearest to a level: the first one from the level
+// on, or the last one before it when the campaign has no more of the kind.
+// 0 when the level is no mission or the kind has none.
+uint8_t MissionOfKindNear(uint8_t kind, int level) {
+  if (!IsMission(level)) return 0;
+  for (int m = level; IsMission(m); ++m) {
+    if (MissionTable[m].missionType == kind) return static_cast<uint8_t>(m);
+  }
+  for (int m = level - 1; IsMission(m); --m) {
+    if (MissionTable[m].missionType == kind) return static_cast<uint8_t>(m);
+  }
+  return 0;
+}
+
+// The mission practice plays for a kind: the one nearest to the warp level,
+// or the kind's own practice mission when no level was given.
+uint8_t PracticeMission(const MissionKind& kind) {
+  uint8_t warped = MissionOfKindNear(kind.kind, WarpLevel);
+  return warped != 0 ? warped : kind.practiceMission;
+}
+
 }  // namespace
 
 void RunCampaign(uint8_t startMission) {
   // Callers only pass 1..40; anything else has no row to play.
-  if (startMission < 1 || startMission > kMissionCount) return;
+  if (!IsMission(startMission)) return;
   uint8_t m = startMission;
   if (m == 1 || m == WarpLevel) Score = 0;
   if (m == 1) NeverLoaded = true;
@@ -60,6 +88,9 @@
   InsertHallOfFame(m);
 }
 
+// One mission of the kind chosen from the practice menu. The warp level
+// moves the pick along the campaign, so that later missions can be
+// rehearsed too; the campaign itself is not touched by it.
 void RunPractice() {
   PracticeFlag = true;
   PracticeMenu();
@@ -68,7 +99,8 @@
   DemoFlag = (choice == 4);
   // The practice menu offers the kinds in the order of the kinds table.
   if (choice < kMissionKinds) {
-    uint8_t mission = MissionKinds[choice].practiceMission;
+    // The briefing and the mission must be given the same pick.
+    uint8_t mission = PracticeMission(MissionKinds[choice]);
     ShowBriefing(mission);
     PlayMission(mission);
   }
